When the outbox file fails, the gateway loses or repeats messages it could still deliver. If an alarm event cannot be numbered, the whole cycle's events and documents vanish even with the broker connected. If only the trim fails, a stored cycle is sent twice. While storing fails, trimming and the forwarding of older stored messages stop, and a failed removal leaves delivered messages in the file. With the broker connected, a cycle should still go out when the outbox fails, older stored messages should keep flowing, and delivered leftovers should leave the file once it works again.

The weak point is how after_cycle treats the outbox as one thing that either works or does not. Numbering the events, storing the cycle and trimming the file all run in a single try block, and any exception from them sets outbox_failed_. That one flag then decides both whether the cycle's messages bypass the file and whether stored messages move at all. The three operations fail in different ways, and each deserves its own consequence.

The worst case is numbering. queue_cycle calls outbox_->next_event_seq for each event whose seq is 0, and the header suggests this writes to the file, so it can probably throw when the file is locked or full. The exception leaves queue_cycle before it returns, so the assignment to queued never happens. The note then says that the gateway is publishing only while the broker is there, yet the direct publish loop walks an empty vector.

Take one device with one unnumbered event and one document, a connected broker and a next_event_seq that throws. Today nothing from that cycle reaches the broker: queued has 0 messages. After the change the event keeps seq 0, the loop goes on, and queued holds 2 messages. If storing them fails as well, both go directly to the client. A value of 0 already means "not numbered", since that is what events carry without an outbox, so subscribers meet no new convention.

I catch the failure around the numbering call itself, not around the whole of queue_cycle, because only there can the cycle continue. After the first failure a local flag stops further attempts in that cycle. If the file is locked, each attempt may wait for it, and a cycle with many alarms should not add those waits together. The flag also keeps this to one note per cycle. That note leaves outbox_failed_ alone, so a store failure that follows is still announced with its own consequence.

Next comes the trim. If add succeeds and trim throws, the messages are in the file, but outbox_failed_ becomes true and the same messages are published directly. When a later cycle succeeds, forwarding reads them from the file and sends them a second time. A cycle of 2 messages therefore arrives as 4. A local stored flag, set right after add returns, fixes this: direct publishing depends on whether this cycle is in the file, not on whether some outbox call failed. This relies on add being all or nothing, which is probably so but worth checking.

Trimming also has to run when storing fails. At present an exception from add skips trim, so an outbox that has become too large is never cut back at the moment when it most needs room. With a try block of its own, trim is attempted either way. It may fail too on a full disk, since deleting rows can need space, but then nothing is worse than before.

The other half of after_cycle has the same coupling. While outbox_failed_ is set, the function returns before take_acknowledgements and forward_outbox. Suppose 500 messages wait in the file at QoS 1 and the file can be read but not written. Today none of them is forwarded as long as the failure lasts. With the early return gone, the first such cycle can hand up 200 of them, the value of kMaxInFlight, and later cycles continue as acknowledgements arrive.

The order of the two sends matters because documents are published retained. I forward stored messages first and publish the unstored cycle afterwards. The other way round, an older stored document would replace the newer one on the same topic. With this order, the last document that a failing cycle sends for a device is its current one, even if a larger backlog still waits.

Removing the early return has another effect when there is no outbox at all. Today that path never reaches take_acknowledgements, so at QoS 1 or 2 the ids that the client collects are not fetched from cycle to cycle and probably pile up. It also skips the final pass_on_client_notes. Both calls now run in every connected cycle. take_acknowledgements and forward_outbox check for a null outbox_ themselves, so nothing else is needed for that case.

Forwarding during a write failure makes failed removals far more likely, so they need an answer. In take_acknowledgements the ids leave in_flight_ before the removal, and a failed removal is only noted. Those rows then lie behind handed_up_to_ and stay in the file until forwarding restarts on a new connection, when they are sent again. Keeping a list of pending removals would need a new member, and the class declaration stays as it is.

The existing state is enough to find these rows. A stored message with an id up to handed_up_to_ that is no longer in in_flight_ has been acknowledged or, at QoS 0, handed over. A small helper reads the file in batches and removes such rows. after_cycle calls it in the first cycle that is stored after a failure, and only then, because reading rows also reads their payloads. It runs before the connection is looked at, so a reconnection in that same cycle does not send them again. Messages still awaiting an acknowledgement are passed in and spared. This assumes that ids are not reused, which forwarding by handed_up_to_ already needs.

QoS 0 needs more care in forward_outbox. Each message is removed right after its publish, and handed_up_to_ advances only after the removal. If the removal throws, the same message would be published again in the next cycle, and only that one. So handed_up_to_ now moves as soon as the client accepts a message, and a batch is removed in one call. When the client refuses a message partway, those accepted before it are still removed. The cost is that a crash between publishing and removal can repeat a batch instead of one message.

outbox_failed_ keeps its role of limiting notes to the first failure in a series, and now covers removal and forwarding as well. It is cleared only when the cycle was stored and both the cleanup and the trim went through. One limit remains: if the broker connection is renewed while the file still cannot be written, forwarding restarts from the oldest message, and what could not be removed is sent again. A duplicate there is better than a stalled backlog.

Tests should pin down each failure separately. With numbering failing, the event arrives with seq 0 and the document arrives too. With only trim failing, each message arrives once. With storing failing and a backlog present, stored messages arrive before the cycle's own. With a removal failing once, the next stored cycle leaves the acknowledged rows out of the file while messages in flight remain. A QoS 0 case should check that a failed removal does not cause the same message to be published in every cycle.

@@ -4,8 +4,9 @@
  * active alarms, changed values). after_cycle stores the messages in the outbox file, trims it,
  * publishes the state, and forwards stored messages with at most kMaxInFlight unacknowledged,
  * removing each one when the client reports it acknowledged. On a new connection all retained
- * state goes out again and forwarding restarts from the oldest stored message. Without a usable
- * outbox, messages are published directly and lost while the broker is away.
+ * state goes out again and forwarding restarts from the oldest stored message. A cycle that the
+ * outbox cannot take is published directly, after what is forwarded, and lost while the broker is
+ * away. Delivered messages that could not be removed leave the file once the outbox works again.
  */
 #include "mqtt_gateway.h"
 
@@ -13,7 +14,10 @@
 
 #include <json/reader.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace xk83t_host {
 
@@ -23,6 +27,26 @@
 // file, not in memory.
 constexpr int kMaxInFlight = 200;
 constexpr int kGoodbyeWaitMs = 2000;
+
+// Removes what a failed removal left in the file: messages up to handed_up_to went to the client,
+// and those not in `waiting` (the ones still in flight) are delivered.
+void remove_left_behind(MqttOutbox& outbox, const std::set<std::int64_t>& waiting, std::int64_t handed_up_to)
+{
+    std::int64_t from = 0;
+    while (from < handed_up_to) {
+        const auto batch = outbox.after(from, kMaxInFlight);
+        if (batch.empty())
+            return;
+        std::vector<std::int64_t> delivered;
+        for (const OutboxMessage& m : batch) {
+            from = m.id;
+            if (m.id <= handed_up_to && waiting.count(m.id) == 0)
+                delivered.push_back(m.id);
+        }
+        if (!delivered.empty())
+            outbox.remove(delivered);
+    }
+}
 
 // An explicit outbox setting wins, then the history file, then a default for the client id; with
 // outbox empty and history "h.db", the result is "h.db".
@@ -98,6 +122,8 @@
                                                     std::vector<Publication>& state)
 {
     std::vector<OutboxMessage> queued;
+    // Given up for the rest of the cycle at the first failure: each try may wait for the file.
+    bool can_number = outbox_ != nullptr;
     for (const DeviceOutcome& polled : devices) {
         const unsigned id = polled.device->data_id();
         // A device's state is created the first time its id is seen, with online unknown.
@@ -126,9 +152,16 @@
         for (const AlarmEvent& event : polled.events) {
             AlarmEvent numbered = event;
             // Sequence 0 means not yet numbered; the outbox numbers events per device, and without
-            // an outbox they stay 0.
-            if (numbered.seq == 0 && outbox_)
-                numbered.seq = outbox_->next_event_seq(id);
+            // an outbox, or when it fails to number them, they stay 0.
+            if (numbered.seq == 0 && can_number) {
+                try {
+                    numbered.seq = outbox_->next_event_seq(id);
+                } catch (const std::exception& e) {
+                    can_number = false;
+                    if (!outbox_failed_)
+                        note(std::string("the outbox: ") + e.what() + "; alarm events of this cycle go unnumbered");
+                }
+            }
             // An event time of 0 is replaced by the cycle's time.
             const std::time_t at = event.at ? event.at : now;
             queued.push_back({0, at, OutboxMessage::Kind::AlarmEvent, topics_.alarm_events(id),
@@ -184,13 +217,16 @@
         delivered.push_back(it->second);
         in_flight_.erase(it);
     }
-    // A failed removal is only noted; the messages stay in the file.
+    // After a failed removal the messages stay in the file until after_cycle finds the outbox
+    // working again and removes them.
     if (!outbox_ || delivered.empty())
         return;
     try {
         outbox_->remove(delivered);
     } catch (const std::exception& e) {
-        note(std::string("the outbox: ") + e.what());
+        if (!outbox_failed_)
+            note(std::string("the outbox: ") + e.what());
+        outbox_failed_ = true;
     }
 }
 
@@ -204,22 +240,31 @@
         const auto batch = outbox_->after(handed_up_to_, kMaxInFlight - static_cast<int>(in_flight_.size()));
         if (batch.empty())
             return;
+        std::vector<std::int64_t> handed;
+        bool refused = false;
         for (const OutboxMessage& m : batch) {
             // Documents are retained; alarm events are not.
             const bool retain = m.kind == OutboxMessage::Kind::Document;
             const int mid = client_->publish(m.topic, m.payload, settings_.qos, retain);
             // When the client refuses a publish, forwarding stops. handed_up_to_ has not moved
             // past this message, so it is tried again next time.
-            if (mid < 0)
-                return;
-            // At QoS 0 no acknowledgement will come, so the message leaves the outbox once the
-            // client has it.
+            refused = mid < 0;
+            if (refused)
+                break;
+            // Moved before any removal, so that a removal that fails does not send the message
+            // again every cycle.
+            handed_up_to_ = m.id;
             if (settings_.qos > 0)
                 in_flight_[mid] = m.id;
             else
-                outbox_->remove({m.id});
-            handed_up_to_ = m.id;
-        }
+                handed.push_back(m.id);
+        }
+        // At QoS 0 no acknowledgement will come, so the messages leave the outbox once the client
+        // has them.
+        if (!handed.empty())
+            outbox_->remove(handed);
+        if (refused)
+            return;
     }
 }
 
@@ -228,25 +273,46 @@
     // Stores the cycle first, so its messages are kept even when the broker is away.
     const std::time_t now = std::time(nullptr);
     pass_on_client_notes();
+    // Only the first failure of a series is noted.
+    const auto outbox_failure = [this](const std::exception& e, const std::string& consequence) {
+        if (!outbox_failed_)
+            note(std::string("the outbox: ") + e.what() + consequence);
+        outbox_failed_ = true;
+    };
     std::vector<Publication> state;
     std::vector<OutboxMessage> queued;
+    // Whether the file holds this cycle's messages, whatever fails after that.
+    bool stored = false;
     try {
         queued = queue_cycle(devices, now, state);
         if (outbox_) {
             outbox_->add(queued);
+            stored = true;
+        }
+    } catch (const std::exception& e) {
+        outbox_failure(e, "; publishing only while the broker is there");
+    }
+    if (outbox_) {
+        try {
+            // The first cycle stored after a failure: delivered messages may still be in the file.
+            if (stored && outbox_failed_) {
+                std::set<std::int64_t> waiting;
+                for (const auto& [mid, message] : in_flight_)
+                    waiting.insert(message);
+                remove_left_behind(*outbox_, waiting, handed_up_to_);
+            }
+            // Also when the cycle could not be stored: dropping old messages may make room.
             // The age bound is in seconds: 48 hours gives 172800.
             const OutboxDrops drops = outbox_->trim(
                 {settings_.outbox_max_bytes, static_cast<std::time_t>(settings_.outbox_max_hours * 3600)}, now);
             if (drops.any())
                 note("the outbox is over its bounds: dropped the " + std::to_string(drops.documents) +
                      " oldest documents and " + std::to_string(drops.events) + " oldest alarm events");
-            // Cleared on success, so only the first failure of a series is noted.
-            outbox_failed_ = false;
-        }
-    } catch (const std::exception& e) {
-        if (!outbox_failed_)
-            note(std::string("the outbox: ") + e.what() + "; publishing only while the broker is there");
-        outbox_failed_ = true;
+            if (stored)
+                outbox_failed_ = false;
+        } catch (const std::exception& e) {
+            outbox_failure(e, "");
+        }
     }
 
     // While disconnected, stored messages wait and this cycle's state changes are not published;
@@ -277,17 +343,18 @@
     }
     for (const Publication& p : state)
         client_->publish(p.topic, p.payload, settings_.qos, true);
-    // Without a working outbox the cycle's messages go straight to the client, untracked.
-    if (!outbox_ || outbox_failed_) {
-        for (const OutboxMessage& m : queued)
-            client_->publish(m.topic, m.payload, settings_.qos, m.kind == OutboxMessage::Kind::Document);
-        return;
-    }
+    // Stored messages move on even when this cycle could not be stored.
     try {
         take_acknowledgements();
         forward_outbox();
     } catch (const std::exception& e) {
-        note(std::string("the outbox: ") + e.what());
+        outbox_failure(e, "");
+    }
+    // A cycle the file does not hold goes straight to the client, untracked. It goes after the
+    // older stored messages, so that its documents are the ones the broker retains.
+    if (!stored) {
+        for (const OutboxMessage& m : queued)
+            client_->publish(m.topic, m.payload, settings_.qos, m.kind == OutboxMessage::Kind::Document);
     }
     // Passes on what the client noted while publishing.
     pass_on_client_notes();
